When a model directory holds more than one kind of metadata, discovery always prefers the custom graph, then the custom operator, and reads partition-info.json last. A host that wants the single operator or the partitioned model from such a directory has to move files away first.

Let the host name the flow with a string option "model_flow", taking "custom_graph", "custom_op" or "partition_info". The named flow must be used whatever other metadata is present. An unknown value, or a named flow whose file does not open, must fail construction. Without the option, discovery stays as it is.

Discovery decides the flow purely from which files open. `discoverModel` tries custom_graph_metadata.json first, then 0/custom_op_metadata.json, and calls `readPartitionInfoFlow` only when neither stream opens. The comment above it states the consequence: a directory that also holds the operator metadata still takes the custom-graph flow.

That order is a sensible default, but it is also the only answer the host can get. Suppose a directory contains a graph and was also compiled as a partitioned model. The host cannot ask for the second reading, because nothing in `Options` reaches this decision except `modelDir`. The workaround is to rename or remove files, which is awkward when several processes share the directory.

I want an explicit choice that sits on top of the existing order and does not replace it. The option map is the natural carrier: it holds free-form settings, and `readPartitionInfoFlow` already reads `noFailsafe` from it through `options::find`. The options are merged before discovery runs, so a value from the caller is in `options_` by the time it is needed.

The key is "model_flow" and its value is a string. Three boolean options would be possible, but they would allow contradictory combinations that then need rules of their own. One string with three accepted values has no such states. An integer would avoid string comparison, but it would be unreadable at the call site and in error messages.

The key is declared beside its only reader, as a file-local `options::Key<std::string>`. The program keeps an index of option keys in src/common/option_keys.h, and this key belongs there as well in the long run. For now I keep the change confined to the code that uses the key. Since `options::find` does the lookup, a value of another type fails with `std::bad_any_cast`, exactly as it does for the other keys.

Choosing the flow becomes a function of its own, `chooseFlow`, which returns one of three enum values. If the option is present, its flow wins. Otherwise the function tests the graph file, then the operator file, and falls back to partition info, which is the present order. `discoverModel` then only acts on the result by setting `customGraphFlow_`, setting `customOpFlow_` or reading the partition info.

The paths move into one helper, `flowFile`, because both the automatic test and the check of a named flow need them, and `readPartitionInfoFlow` can take its path from there too. I keep the way each path is built today. The graph path is a string concatenation with "/", while the other two use the `fs::path` operator. These differ for an empty `modelDir`, where the concatenation gives "/custom_graph_metadata.json" and the operator gives a relative path. Unifying them would change behaviour nobody asked to change.

Choosing the branch in `discoverModel` is not sufficient for "partition_info". `planCustomOperators` runs after every flow, and its `else if` branch calls `planCustomOperator` whenever `customGraphFlow_` is 0, setting `customOpFlow_` to 1 if that returns true. With operator metadata in the directory, a host that named the partitioned model would be switched back to the operator flow. So `planCustomOperators` has to return at once when the option names the partition-info flow.

That guard asks `requestedFlow` a second time. Passing the answer along would need another parameter or another field in `Discovery`, and both are declared in the class header. A second map lookup and at most three short comparisons during construction cost nothing that matters, and the guard stands right where the switch would happen.

Failures need some care. A misspelt value such as "custom-op" must not quietly fall back to the automatic order, because the host would then run a different model from the one it named. It throws an `OstrelRTException` that quotes the value and lists the accepted ones. Likewise, a named custom flow whose metadata does not open throws and names the path. Without that check, `planCustomOperator` returns false for a missing file, and the instance would carry `customOpFlow_` set to 1 with an empty plan. For "partition_info" I leave a missing file to `readPartitionInfo`, which already throws `std::invalid_argument`, so that failure has the same type with and without the option.

Take a directory "m" that holds custom_graph_metadata.json, 0/custom_op_metadata.json and partition-info.json. Under the present lines the graph stream opens, `customGraphFlow_` becomes 1, and the other two files play no part in choosing the flow, whatever the option map says. With "model_flow" set to "partition_info", `chooseFlow` returns that flow, `readPartitionInfoFlow` runs, and the guard stops `planCustomOperators`. Both custom flags therefore stay 0 at the end of discovery. With "custom_op", `customGraphFlow_` stays 0, `customOpFlow_` becomes 1, and the plan comes from `planCustomOperator`.

As a second example, let "m" hold only partition-info.json and let the option be "custom_op". Today the key is ignored and the partitioned model is read. Under the new lines construction throws, and the message names m/0/custom_op_metadata.json. With no option in the map, the same directory still reaches `readPartitionInfoFlow` after two failed opens, as it does now.

All of this happens before `RegistryClaim` is constructed, so an unknown value or a missing file cannot leave a registered instance behind. The host receives the exception from `ostrel_client_Model_createImpl`, which lets exceptions through. Existing callers that do not use the key notice no difference. One that happens to carry "model_flow" in its map for its own purposes would now have it interpreted, which is inherent in adding any key.

Tests should pin down the three named flows on a directory that holds all three files, checking `customGraphFlow()` and `customOpFlow()` each time. The partition-info case matters most, because it alone exercises the guard in `planCustomOperators`. Further cases should cover an unknown value, a named custom flow without its file, a value that is not a `std::string`, and the unchanged preference for the graph when the option is absent.

@@ -1,7 +1,7 @@
 /*
  * Builds, serves and tears down one model instance. Construction merges the options, discovers the
- * flow from files in the model directory, fixes the model id, registers the instance, binds
- * custom-operator functions and creates the runners; each step reads members that earlier ones
+ * flow from option "model_flow" or files in the model directory, fixes the model id, registers the
+ * instance, binds custom-operator functions and creates the runners; each step reads members that earlier ones
  * filled. Afterwards the run and shape calls mostly forward to helpers, handing them the entry
  * points bound during discovery. Destruction unregisters first and releases the runners after the
  * timer summaries are written.
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/config_json.h"
@@ -29,7 +31,76 @@
 namespace ostrelrt::client {
 namespace fs = std::filesystem;
 
-// The order matters: discovery needs options_.modelDir, the id needs the library path and model
+namespace {
+
+// The ways to read a model directory.
+enum class ModelFlow { customGraph, customOp, partitionInfo };
+
+// Names the flow to take, one of flowNames; absent: the files in the model directory decide.
+constexpr options::Key<std::string> modelFlowKey{"model_flow"};
+
+struct FlowName {
+    ModelFlow flow;
+    const char* name;
+};
+
+constexpr FlowName flowNames[] = {
+    {ModelFlow::customGraph, "custom_graph"},
+    {ModelFlow::customOp, "custom_op"},
+    {ModelFlow::partitionInfo, "partition_info"},
+};
+
+// The file that a model directory must hold for `flow`.
+fs::path flowFile(const std::string& modelDir, ModelFlow flow) {
+    switch (flow) {
+        case ModelFlow::customGraph:
+            return modelDir + "/custom_graph_metadata.json";
+        case ModelFlow::customOp:
+            return fs::path(modelDir) / "0" / "custom_op_metadata.json";
+        case ModelFlow::partitionInfo:
+            break;
+    }
+    return fs::path(modelDir) / "partition-info.json";
+}
+
+// Opening a stream serves as the existence test.
+bool flowFileOpens(const std::string& modelDir, ModelFlow flow) {
+    return static_cast<bool>(std::ifstream(flowFile(modelDir, flow)));
+}
+
+// The flow that the host names, or nothing when it leaves the choice to discovery. An unknown name
+// throws, because falling back to the files could run another model than the one asked for.
+std::optional<ModelFlow> requestedFlow(const Options& own) {
+    const std::optional<std::string> name = options::find(own.optionMap, modelFlowKey);
+    if (!name) return std::nullopt;
+    std::string known;
+    for (const FlowName& entry : flowNames) {
+        if (*name == entry.name) return entry.flow;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    OSTREL_THROW(__LINE__, "ERROR: option \"model_flow\" is \"" + *name + "\", expected one of: " + known);
+}
+
+// A named flow wins over whatever else the directory holds. Otherwise the graph file is tried
+// first, so a directory that also holds 0/custom_op_metadata.json still takes the custom-graph
+// flow, and partition-info.json is the choice only when neither file opens.
+ModelFlow chooseFlow(const Options& own) {
+    if (const std::optional<ModelFlow> requested = requestedFlow(own)) {
+        // A missing partition-info.json is left to its reader, which throws for it in any case.
+        if (*requested != ModelFlow::partitionInfo && !flowFileOpens(own.modelDir, *requested))
+            OSTREL_THROW(__LINE__, "ERROR: the flow named by option \"model_flow\" needs " +
+                                       flowFile(own.modelDir, *requested).string() + ", which does not open");
+        return *requested;
+    }
+    if (flowFileOpens(own.modelDir, ModelFlow::customGraph)) return ModelFlow::customGraph;
+    if (flowFileOpens(own.modelDir, ModelFlow::customOp)) return ModelFlow::customOp;
+    return ModelFlow::partitionInfo;
+}
+
+}  // namespace
+
+// The order matters: discovery needs options_.modelDir and the option map, the id needs the library path and model
 // name from discovery, and the claim needs the final id. The claim withdraws the registration if a
 // later step throws, and keep() is reached only once all runners exist.
 PrivateImpl::PrivateImpl(const Options* options, std::size_t optionsSize) {
@@ -68,22 +139,23 @@
     loadConfigJson();
 }
 
-// Opening a stream serves as the existence test. The graph file is tried first, so a directory
-// that also holds 0/custom_op_metadata.json still takes the custom-graph flow, and
-// partition-info.json is read only when neither file opens.
+// chooseFlow settles which flow it is; this only records the choice and reads what the flow needs.
 PrivateImpl::Discovery PrivateImpl::discoverModel() {
     Discovery discovery;
-    const std::string& modelDir = options_.modelDir;
-    discovery.modelLibraryPath = modelDir + "/" + modelLibraryName;
-    if (std::ifstream(modelDir + "/custom_graph_metadata.json")) {
-        customGraphFlow_ = 1;
-    } else if (std::ifstream(fs::path(modelDir) / "0" / "custom_op_metadata.json")) {
-        customOpFlow_ = 1;
-    } else {
-        readPartitionInfoFlow(discovery);
+    discovery.modelLibraryPath = options_.modelDir + "/" + modelLibraryName;
+    switch (chooseFlow(options_)) {
+        case ModelFlow::customGraph:
+            customGraphFlow_ = 1;
+            break;
+        case ModelFlow::customOp:
+            customOpFlow_ = 1;
+            break;
+        case ModelFlow::partitionInfo:
+            readPartitionInfoFlow(discovery);
+            break;
     }
     // Runs in all flows, so a model that came through partition-info.json can still be switched to
-    // the custom-operator flow here.
+    // the custom-operator flow here, unless the host named the partition-info flow.
     planCustomOperators(discovery);
     return discovery;
 }
@@ -91,7 +163,7 @@
 void PrivateImpl::readPartitionInfoFlow(Discovery& discovery) {
     if (std::optional<bool> noFailsafe = options::find(options_.optionMap, options::noFailsafe))
         noFailsafe_ = *noFailsafe ? 1 : 0;
-    const PartitionInfo info = client::readPartitionInfo(fs::path(options_.modelDir) / "partition-info.json");
+    const PartitionInfo info = client::readPartitionInfo(flowFile(options_.modelDir, ModelFlow::partitionInfo));
     // The compiler's name outranks the option: even an explicit false ends as 1 for such a model.
     if (info.zcompiler) noFailsafe_ = 1;
     discovery.modelName = info.modelName;
@@ -111,6 +183,9 @@
 }
 
 void PrivateImpl::planCustomOperators(Discovery& discovery) {
+    // Operator metadata may lie beside the partitioned model that the host named; planning it would
+    // switch the instance to the custom-operator flow after all.
+    if (requestedFlow(options_) == ModelFlow::partitionInfo) return;
     if (customGraphFlow_) {
         // Sets the operator flag beside the graph flag. bindCustomOpEntries tests only the
         // operator flag, so a graph for which the plan returns false gets no operator functions.
